The moving red dots in R75_PrivateWidget6 disappear whenever the widget is repainted between two timer ticks, for example after a resize or when a covered area is exposed. The first repaint after a tick uses up the current run of dots, so the next one has none left to draw, and the animation flickers. A repaint between ticks should show the same run again, at the widget's current size. The animation should advance on timer ticks only, so startIndex() must no longer change because the widget was painted. The path of the dots should stay as it is.

The run of dots on screen is described by two members, mStartIndex and mEndIndex. The timer tick wraps the start and picks a random end, and the painting draws the dots from the start up to the end. The trouble is that the painting loop also writes mStartIndex = i + 1 for each dot it draws. Once a run has been painted, the start equals the end, and the widget no longer knows which dots it has just shown.

That would only be safe if each tick led to exactly one paint, and Qt gives no such promise. The resize handler calls update() itself, and the window system or a parent can also ask for a repaint at any moment. Take a tick that leaves the start at 14 and the end at 20. Today the first paint draws dots 14 to 19 and moves the start to 20. A second paint before the next tick begins its loop at 20, finds that 20 is not below 20, and draws the picture without dots. They stay away until a later tick picks an end beyond the start, so a drag of the window edge makes them flicker.

The cure is to make the painting a pure reader of the two indices and to let the tick do all the moving. At the start of a tick, mStartIndex and mEndIndex still describe the run that was chosen last time. If the end lies beyond the start, the start moves to that end, and then the existing modulo and the random choice follow. In the example, both paints now draw dots 14 to 19, and the next tick takes the start to 20 before wrapping it.

With one paint per tick, the path does not change. Suppose the run goes from 14 to 41 and there are 54 dots. At present the paint leaves the start at 41, and the next tick reduces it modulo 26 to 15. With the new order the start stays at 14 through the paint, and the next tick sets it to 41 and then reduces it to 15. The random end is drawn in the same way after that, so the next run covers the same range either way.

I also considered keeping the finished frame in mBuffer and reusing it for extra repaints. The indices alone would not tell me whether that frame is current, though, because a start equal to the end can mean either a run that has been painted or a tick that chose an empty one. After a resize, the frame would also be a stretched image instead of dots drawn from the rescaled positions. Storing a separate copy of the run would need another member, while the two existing ones already hold enough if the painting leaves them alone.

An empty run needs care. When the random end is at or below the start, nothing is drawn, and the start must hold its place for a later tick. The comparison before the assignment ensures that, since a plain assignment would pull the start backwards. On the first tick that gets past the count check, both indices are still 0, so the comparison is false and the first run starts at dot 0 as it does now.

Two effects can be noticed from outside. startIndex() now reports the beginning of the run on display even after it has been painted, so any code that expects it to jump during a paint has to be checked. Also, if two ticks pass without a paint in between, as probably happens while the widget is hidden, the start now moves past a run that nobody saw. Today it would wait for the paint. For a decorative animation with random ends I find that acceptable.

A test should send ticks until endIndex() is greater than startIndex(), render the widget twice without another tick, and check that the two images match and both indices are unchanged. A second check should resize the widget at that point and confirm that the indices survive and the dots are still drawn. A third should send one more tick and expect the start to be the previous end modulo 26 for the 54 dots. The comments that describe the painting as moving the start have to change too, because they would otherwise state the opposite of what happens.

@@ -1,10 +1,10 @@
 /*
  * Draws a device picture with moving red dots, all of it driven by one repeating timer. The dot
  * positions are parsed once from embedded JSON into picture coordinates, then rescaled to the
- * widget's size on each resize. A timer tick only chooses the range of dots to show and asks for a
- * repaint; the painting draws that range and moves the start index forward. Both halves therefore
- * share mStartIndex and mEndIndex, and nothing is animated until a first resize event has filled
- * the scaled list.
+ * widget's size on each resize. A timer tick moves mStartIndex to the end of the previous run,
+ * chooses a new mEndIndex and asks for a repaint; the painting draws that range and changes neither
+ * index. A repaint that comes between two ticks, after a resize or an expose, therefore shows the
+ * same dots again. Nothing is animated until a first resize event has filled the scaled list.
  */
 #include "models/r75/R75_PrivateWidget6.h"
 
@@ -113,6 +113,8 @@
     // Keeps the buffer at the widget's size, so the next paint can reuse it instead of allocating
     // another. Its old content does not matter, since painting clears it first.
     mBuffer = mBuffer.scaled(event->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The indices are left alone, so the current run is drawn again at the new size instead of
+    // disappearing until a later tick.
     update();
 }
 
@@ -127,11 +129,16 @@
     // with fewer (nothing scaled yet) there is nothing to animate.
     if (count < 3)
         return;
+    // Both indices still describe the previous run here, and the next run begins where that one
+    // ended. An empty run has its end at or before its start; it showed no dots, so the start
+    // keeps its place.
+    if (mEndIndex > mStartIndex)
+        mStartIndex = mEndIndex;
     // With 54 dots the divisor is (54 - 1) / 2 = 26, so a start of 40 becomes 14. Two dots would
     // give a divisor of 0.
     mStartIndex = mStartIndex % ((count - 1) / 2);
-    // The end can be any index from 0 to count - 1. When it is not beyond the start, this tick
-    // draws no dots and the start waits for a later one.
+    // The end can be any index from 0 to count - 1. When it is not beyond the start, the run is
+    // empty: no dots are drawn until a later tick, which tries again from the same start.
     mEndIndex = int(QRandomGenerator::global()->generate() % quint32(count));
     update();
 }
@@ -150,14 +157,14 @@
         renderer.render(&painter, QRectF(0, 0, width(), height()));
     painter.setBrush(Qt::red);
     const int count = int(mScaledDots.size());
-    // The loop reads mStartIndex once, so changing it in the body does not disturb i. A run from
-    // 14 to 20 draws dots 14 to 19 and leaves the start at 20, where the next tick picks it up.
+    // Qt may ask for any number of repaints between two ticks, and each must show the same run.
+    // The indices are therefore only read here; timerEvent() moves them. A run from 14 to 20
+    // draws dots 14 to 19, and the next tick continues from 20.
     for (int i = mStartIndex; i < mEndIndex && i < count; ++i) {
         const QRectF& dot = mScaledDots.at(i);
         // The rectangle's top left corner holds the dot's centre, so it is passed as the centre
         // with half the width and height as radii.
         painter.drawEllipse(dot.topLeft(), dot.width() / 2, dot.height() / 2);
-        mStartIndex = i + 1;
     }
     // The buffer must have no active painter before it is drawn onto the widget.
     painter.end();
